Each seed in the archive fuzz corpus currently states its form three times: in the end of the file name, in the mode byte, and in the arguments that build the archive. Nothing ties the three together, so a slip when adding a seed would silently write a file whose name or mode byte contradicts its contents, and such a seed does not exercise what it was meant to. State the layout and byte order of a seed once and have the rest agree with it. The file names, their contents and the order of writing must stay as they are today.

The calls to `save` in `main` repeat the same two facts in three notations. For `save("exception_board_seekable_be", 3, oneException(bt, true, 0))`, the name says seekable and big-endian, the mode byte 3 says exception and seekable, and `true, 0` says seekable and big-endian again. `save` only joins the mode byte and the archive bytes and writes them under the given name. It has no means of noticing that its arguments disagree.

The weakness is easy to trigger, because these calls grow by copying a line and adjusting it. Suppose someone copies the bad coordinate seed and writes `save("exception_bad_coord_seq_be", 2, oneException(bc, true, 0))`. It compiles and writes a file, but mode byte 2 marks a sequential archive while the bytes behind it are a seekable one. The fuzz target would then probably refuse the input early. Nothing fails, so the loss of a useful starting input would go unnoticed.

The mode bytes follow a simple rule across the present calls. General seeds use 0 when sequential and 1 when seekable, and exception seeds use 2 and 3 in the same way. So the byte is a base value for the reader plus one for a seekable archive. I make both parts explicit: `SeedReader` holds the base values 0 and 2, and `SeedForm` holds the seekable flag and the byte order. `save` takes both and computes the mode byte and the end of the file name from them.

The functions that build archives must use the same `SeedForm`, otherwise the duplication only moves. If `oneException` and `general` kept returning bytes, a caller would still pass the form once to the builder and once to `save`, and the two could differ. I therefore turn them into `saveException` and `saveGeneral`, which build the archive and pass the same form on to `save`. Each also fixes its own `SeedReader`, so a call in `main` cannot pair an exception archive with a general mode byte.

A smaller alternative is to leave the calls alone and have `save` check that the name and the mode byte agree. That still leaves three statements of one fact and needs code to parse names, and it could not compare the mode byte with the archive without looking into its bytes. Deriving the values is shorter and leaves no disagreement to detect. I give the four forms names, `kSeqLe`, `kSeekableLe`, `kSeqBe` and `kSeekableBe`, because a bare pair such as `true, 0` is hard to read at a call.

Two examples show that the results hold. Today the board exception passes mode 3 and the full name `exception_board_seekable_be`. With the new lines it passes the stem `exception_board` and `kSeekableBe`, so the mode byte is 2 plus 1, which is 3, and the suffixes `_seekable` and `_be` give the same name. The sequential little-endian object seed passes the stem `objects` and `kSeqLe`. Its mode byte is 0 plus 0 and its name is `objects_seq_le`, exactly as now.

The four general seeds with exceptions cover every combination of layout and byte order, so they become one loop over the four named forms. I keep the forms in the present order: sequential little-endian, seekable little-endian, sequential big-endian, seekable big-endian. The two object seeds stay as separate calls, because they deliberately cover only two of the combinations, and a loop there would add files to the corpus. The exception seeds also stay separate, since each has its own object and form.

One detail changes inside the helpers. The builders now return a copy of the archive's bytes and the archive is destroyed before the file is written. In the new helpers the archive is still alive while `save` runs, and `save` reads the vector that `finish()` returns. That is safe, because `finish()` is documented to close the archive before it returns the bytes, and the vector belongs to the archive, which outlives the call. The handling of a file that cannot be written stays in `save`, and its message still prints the full path, because the suffixes are appended before the file is opened.

The right check is to run the seed writer into an empty folder before and after the change and compare the two folders. There should be the same twelve names with identical bytes: six exception seeds, four general ones and two object ones. Looking at the first byte of one seed per reader and layout pins the rule directly: 0 and 1 for the general reader, 2 and 3 for exceptions. No other code should need to change, since the helpers are static and the files that the fuzz target reads keep their names and format.

@@ -16,11 +16,28 @@
 
 static std::string g_dir = ".";
 
-static void save(const std::string& name, uint8_t mode, const std::vector<uint8_t>& bytes) {
+// The form of a seed's archive. The end of the file name and the low bit of
+// the mode byte follow from it.
+struct SeedForm {
+    bool seekable;
+    uint8_t order; // 1 little-endian, 0 big-endian
+};
+static constexpr SeedForm kSeqLe{false, 1};
+static constexpr SeedForm kSeekableLe{true, 1};
+static constexpr SeedForm kSeqBe{false, 0};
+static constexpr SeedForm kSeekableBe{true, 0};
+
+// The reader of the target that takes the seed: the rest of the mode byte.
+enum class SeedReader : uint8_t { general = 0, exception = 2 };
+
+// Writes one seed; its file name is the stem and the form, as in stem_seq_le.
+static void save(const std::string& stem, SeedReader reader, SeedForm form, const std::vector<uint8_t>& bytes) {
+    const uint8_t mode = static_cast<uint8_t>(static_cast<uint8_t>(reader) + (form.seekable ? 1 : 0));
     std::vector<uint8_t> all{mode};
     all.insert(all.end(), bytes.begin(), bytes.end());
     std::string path = g_dir;
-    path.append("/").append(name);
+    path.append("/").append(stem);
+    path.append(form.seekable ? "_seekable" : "_seq").append(form.order == 1 ? "_le" : "_be");
     ccFileStreamBuf f(plat::utf8ToUtf16(path), ccFileStreamBuf::Access::write);
     if (!f.isOpen() || f.putBlock(all.data(), all.size()) != all.size() || !f.sync()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -28,17 +45,18 @@
     }
 }
 
-static std::vector<uint8_t> oneException(ccException& e, bool seekable, uint8_t order) {
-    ccMemoryOutArchive out(seekable, order);
+// An archive of one exception, by pointer.
+static void saveException(const std::string& stem, SeedForm form, ccException& e) {
+    ccMemoryOutArchive out(form.seekable, form.order);
     ccPersistent* p = &e;
     out.archivePointer(p);
-    return out.finish();
+    save(stem, SeedReader::exception, form, out.finish());
 }
 
 // What the target's general reader reads: two transform handles, texts,
 // primitives, an object in place, then the objects given, by pointer.
-static std::vector<uint8_t> general(bool seekable, uint8_t order, const std::vector<ccPersistent*>& objects) {
-    ccMemoryOutArchive out(seekable, order);
+static void saveGeneral(const std::string& stem, SeedForm form, const std::vector<ccPersistent*>& objects) {
+    ccMemoryOutArchive out(form.seekable, form.order);
     cc2XformBasePtrh lin(new cc2XformLinear(2, 0.5, -1, 3, 10, 20));
     cc2XformBasePtrh comp(new cc2XformComposed({lin, cc2XformLinear(0, -1, 1, 0, 1, 1).clone(), lin}));
     out.archiveHandle(lin).archiveHandle(comp);
@@ -50,7 +68,7 @@
     cc2XformLinear inPlace(1, 2, 3, 4, 5, 6);
     out.archiveObject(inPlace);
     for (ccPersistent* p : objects) out.archivePointer(p);
-    return out.finish();
+    save(stem, SeedReader::general, form, out.finish());
 }
 
 int main(int argc, char** argv) {
@@ -62,20 +80,17 @@
     ccUnknownError ue(static_cast<int32_t>(0x80001234));
     cc_ParseError pe(u"parse", -1);
     ccAcqFifoDefs::BadParams ap;
-    save("exception_unknown_type_seq_le", 2, oneException(ut, false, 1));
-    save("exception_board_seekable_be", 3, oneException(bt, true, 0));
-    save("exception_bad_coord_seq_be", 2, oneException(bc, false, 0));
-    save("exception_unknown_error_seekable_le", 3, oneException(ue, true, 1));
-    save("exception_parse_error_seq_le", 2, oneException(pe, false, 1));
-    save("exception_acq_fifo_seekable_le", 3, oneException(ap, true, 1));
+    saveException("exception_unknown_type", kSeqLe, ut);
+    saveException("exception_board", kSeekableBe, bt);
+    saveException("exception_bad_coord", kSeqBe, bc);
+    saveException("exception_unknown_error", kSeekableLe, ue);
+    saveException("exception_parse_error", kSeqLe, pe);
+    saveException("exception_acq_fifo", kSeekableLe, ap);
     // Exceptions, one of them twice (the second time by reference).
     ccPel::BadCoord coord(3, 4);
     ccTimeoutDefs::Cancel cancel;
     const std::vector<ccPersistent*> exceptions{&coord, &cancel, &coord};
-    save("general_seq_le", 0, general(false, 1, exceptions));
-    save("general_seekable_le", 1, general(true, 1, exceptions));
-    save("general_seq_be", 0, general(false, 0, exceptions));
-    save("general_seekable_be", 1, general(true, 0, exceptions));
+    for (SeedForm form : {kSeqLe, kSeekableLe, kSeqBe, kSeekableBe}) saveGeneral("general", form, exceptions);
     // Objects of other classes, which the target reads as exceptions: each
     // is loaded in full, then refused. Pel roots of one and three planes and
     // an acquisition property set.
@@ -84,7 +99,7 @@
     ccAnalogAcqProps props;
     const std::vector<ccPersistent*> others{const_cast<ccPelRoot<unsigned char>*>(grey.rep()),
                                             const_cast<ccPelRoot<cc3PlanePel>*>(planes.rep()), &props};
-    save("objects_seq_le", 0, general(false, 1, others));
-    save("objects_seekable_be", 1, general(true, 0, others));
+    saveGeneral("objects", kSeqLe, others);
+    saveGeneral("objects", kSeekableBe, others);
     return 0;
 }
